Fast key presses get lost while a piece falls. If the player taps a sideways key twice between two ticks, the piece moves only one column, and two quick taps of the cycle key cycle it only once. A drop key that is pressed and released between two ticks does nothing at all. Every press of a sideways or cycle control should take effect, with sideways moves still stopping at walls and tiles. A tapped drop should act like one held for a single tick. Holding a control must feel exactly as it does now.

The input device counts presses between ticks and hands them to exactly one tick, so `PlayTick` has the full number available. It does not use that number. `Hit` compares `KeyHitCount` with 0 and returns a bool, and `HeldOrTapped` combines that bool with `Held`. One press and three presses therefore look the same to everything that follows.

The three kinds of control lose presses in different ways. `MovePieceSideways` asks `HeldOrTapped` once per direction, so a tick moves the piece at most one column each way. `PlayTick` calls `RotatePiece` at most once, behind `Hit(CYCLE)`. The drop is worse off, because it asks only `Held(DROP)`: a key that went down and up again between two ticks is no longer down when the tick reads it, so the press has no effect. The comment above `HeldOrTapped` describes this very situation and says that no tap is lost, but that holds only for the first tap of a sideways control.

Take a piece in column 3 with the columns to its left empty, and two taps of the left key since the last tick. At present `HeldOrTapped(MOVE_LEFT)` is true, `pieceColumn` becomes 2, and the second tap is gone. With the presses counted, the piece goes through column 2 to column 1. For the drop, suppose `tick` is 3 when `PlayTick` runs and the drop key was tapped and released. Today `tick` stays 3; afterwards it becomes 0, the value at which the fall step takes its row.

The repair is to carry a count instead of a bool. `PressCount` gives the number of presses of a control, and `StepCount` gives the number of times it acts in this tick, which is the larger of the press count and 1 if the control is held. Taking the larger value matters for a hold. In the tick where a key goes down and stays down it has one press and is also held, and adding the two would move the piece two columns where it moves one today. In later ticks of the hold there are no new presses, so the result is 1, as now.

The same question arises between the keyboard and the pad, since each control is a bound key and a pad button. I could add their counts, but pressing both in one tick currently moves the piece once, and I see no reason to change that. `PressCount` therefore takes the larger of the two as well. For the pad I read `KeyHitCount` with `JoystickKey(PAD_PORT, ...)`, which is the same query that `PadHit` makes before it reduces the answer to a bool. The pad is polled at the start of an update, so it probably never reports more than one press per tick, but both sources are then treated alike.

Several steps in one tick must not let the piece jump over anything. Computing the target column and testing only that one would let two taps pass a tall neighbouring column. So `MovePieceSideways` takes one column at a time, calls `CanEnterColumn` for each, and stops at the first refusal. For example, with the piece in column 3, column 2 occupied at the piece's row and column 1 free, two left taps leave the piece in column 3, just as two taps in separate ticks would if nothing else changed.

Since the loop asks about the next column in either direction, I move the wall test into `CanEnterColumn`. The bounds stay what they are: column 0 is the leftmost and `WELL_COLUMNS - 1` the rightmost. The test has to come before any access to the well, because column -1 would be outside the array. Which rows are tested stays the same: the bottom tile's row and the row below it, and not the rows of the upper two tiles. That limit is a deliberate rule according to its comment, and it has nothing to do with lost presses.

Left is still handled before right. The device's counts do not tell me in which order different keys were pressed, so I cannot replay a mixed sequence exactly. With both keys held in open space the piece goes one column left and one back, as it does today. With two left taps and one right tap it ends one column to the left, unless something blocks the way, and that is the best reading of counts alone.

Cycling needs the press count and not the step count, because a held cycle key does not repeat now and must not start to. `CyclePiece` calls `RotatePiece` once per press. If the kinds are 1, 2 and 3 from top to bottom, one press gives 2, 3, 1 and a second gives 3, 1, 2; today two presses in one tick stop at 2, 3, 1. Three presses return the piece to its starting order, which is what the player asked for. I considered reducing the count modulo 3, but the device keeps at most 33 hits per tick, so the plain loop is cheap and easier to read. The rotate sound is requested with each call, always on the same channel.

For the drop I only ask whether the step count is above 0. The fall step moves the piece a single row at tick 0, so several drop presses within one tick still give one row. Giving each press its own row would mean running the fall, and possibly the landing, inside the key handling, which is a larger change to the rules than this problem calls for. A tap that behaves like a one-tick hold is enough, and I state the limit in a comment so that nobody expects more.

Tests should pin two left taps moving from column 3 to column 1, extra taps stopping at each wall, and a blocked column stopping a double tap. They should also cover two cycle taps, a tapped and released drop setting `tick` to 0, and a key and its pad button pressed together moving the piece one column. A held sideways key should still move one column per tick, including the first one, and a held cycle key should cycle once.

One point remains to be checked: whether the host's automatic key repeat can count as a press while a key stays down. The existing comment says that a held key adds no hit, and cycling already relies on that, so it is probably so.

@@ -1,4 +1,6 @@
 #include "game/rules.h"
+
+#include <algorithm>
 
 #include "framework/input_device.h"
 #include "game/assets.h"
@@ -51,12 +53,18 @@
 
 bool Held(Control control) { return IsKeyDown(BoundKey(control.action)) || PadHeld(control.padButton); }
 
-bool Hit(Control control) { return KeyHitCount(BoundKey(control.action)) > 0 || PadHit(control.padButton); }
-
-// A key pressed and released between two ticks is no longer down when the
-// tick reads it; its hit still moves the piece once, so no tap is lost. A
-// held key moves once per tick as before: it adds no hit while it stays down.
-bool HeldOrTapped(Control control) { return Held(control) || Hit(control); }
+// How often the control was pressed since the last tick. Its key and its pad
+// button pressed together are one press: the larger count holds, not the sum.
+int PressCount(Control control) {
+    return std::max(KeyHitCount(BoundKey(control.action)),
+                    KeyHitCount(JoystickKey(PAD_PORT, control.padButton)));
+}
+
+// How often the control acts in this tick. A key pressed and released between
+// two ticks is no longer down when the tick reads it, so its presses are
+// counted and no tap is lost. A held key acts once per tick: it adds no press
+// while it stays down, and the press that began the hold is not counted twice.
+int StepCount(Control control) { return std::max(PressCount(control), Held(control) ? 1 : 0); }
 
 // A game starts on the cycle key, or on A or Start of the pad unless those
 // are typing a name.
@@ -65,20 +73,36 @@
     return !PadEntersName() && (PadHit(CYCLE.padButton) || PadHit(JOY_START));
 }
 
-// Only the bottom tile's row and the row below are tested, not the rows of
-// the upper two tiles.
-bool CanEnterColumn(int column) { return Cell(column, pieceRow) == 0 && Cell(column, pieceRow + 1) == 0; }
-
-void MovePieceSideways() {
-    if (HeldOrTapped(MOVE_LEFT) && pieceColumn > 0 && CanEnterColumn(pieceColumn - 1)) --pieceColumn;
-    if (HeldOrTapped(MOVE_RIGHT) && pieceColumn < WELL_COLUMNS - 1 && CanEnterColumn(pieceColumn + 1))
-        ++pieceColumn;
-}
-
+// Whether the piece may move into column: it lies in the played well and is
+// free there. Only the bottom tile's row and the row below are tested, not
+// the rows of the upper two tiles.
+bool CanEnterColumn(int column) {
+    if (column < 0 || column >= WELL_COLUMNS) return false;
+    return Cell(column, pieceRow) == 0 && Cell(column, pieceRow + 1) == 0;
+}
+
+// Moves the piece one column for each step of the control: to the left with
+// direction -1, to the right with 1. Each column on the way is tested, so
+// several presses in one tick cannot carry the piece past a wall or a tile.
+void MovePieceSideways(Control control, int direction) {
+    for (int steps = StepCount(control); steps > 0; --steps) {
+        if (!CanEnterColumn(pieceColumn + direction)) return;
+        pieceColumn += direction;
+    }
+}
+
+// Cycles once for each press; holding the control down does not repeat it.
+void CyclePiece() {
+    for (int presses = PressCount(CYCLE); presses > 0; --presses) RotatePiece();
+}
+
+// A tapped drop acts like one held for this tick. The fall step takes one row
+// at tick 0, so several drop presses in one tick still give a single row.
 void PlayTick() {
-    MovePieceSideways();
-    if (Held(DROP)) tick = 0;
-    if (Hit(CYCLE)) RotatePiece();
+    MovePieceSideways(MOVE_LEFT, -1);
+    MovePieceSideways(MOVE_RIGHT, 1);
+    if (StepCount(DROP) > 0) tick = 0;
+    CyclePiece();
 }
 
 // Stores a landed tile; rows above the well are lost.
